The c_poll tests exercise waiting almost entirely through the read set. No case checks that an entry asking for pollout waits while the connection has no room, or that one asking for pollpri waits while only ordinary data is there. The 64-entry limit is tried only with a full read set, and a timeout that returned 0 too early would go unnoticed. Please cover the write and urgent sets as well: time limits, late readiness, closed and negative handles, mixed entries, full sets and high descriptor numbers. Otherwise a fault in either set could pass unseen.

c_poll sorts its entries into three sets, one each for pollin, pollout and pollpri, but the present cases about waiting are written for the first one. The timeout test uses a fresh raw_pair and a single entry(p.a, pollin), and the late-byte test also waits for something to read. For the other two sets, the question of what happens while nothing is ready is left open.

The reason is easy to see in the fixtures. A fresh TCP socket is writable from the start, as the comment on readable_pair says, so any pollout entry on one is ready at once. An implementation that reported every pollout entry as ready without asking the platform would satisfy a test built on those pairs. To observe a write entry that waits, I need a connection that really has no room left.

So the first thing to build is full_pair. It shrinks the send buffer of a and the receive buffer of b to 65536 bytes, then sends chunks with MSG_DONTWAIT until the platform takes no more. One refused send is not enough proof, because bytes still on their way to the peer can free room a moment later. The fixture therefore asks the native poll for POLLOUT with a 300 ms limit and fills again if room came back, for at most 100 rounds.

I use the native poll there on purpose. Letting c_poll decide whether the connection is full would make the fixture depend on the function it is meant to check, and a c_poll that never reported pollout would then make every connection look full. The fixture also counts the bytes it sent, so that a peer can later read exactly that many.

The urgent side needs less. A readable_pair already is the right socket for a pollpri entry that must wait: it has an ordinary byte and room to write, but no urgent data. urgent_pair adds one MSG_OOB byte and waits until the native poll sees POLLPRI, so a test that expects all three kinds of readiness together does not race with the arrival of that byte.

The timeout test has a second weakness besides its single set. With a timeout of 50 it checks that the result is 0 and that revents still holds marker, and both hold just as well if c_poll returns 0 immediately. Measuring with steady_clock closes that. I check only the lower bound, because a loaded machine can make any wait longer, while a wait that ends before its limit is plainly wrong.

For time limits, each kind of waiting entry runs with 0 and with 50, and then all three go into one call with 1100. That value has a whole second and a remainder. If the seconds were lost the call would take about 100 ms, and if the remainder were lost about 1000 ms, so both mistakes fall below the bound. Running 1100 once for the three entries together keeps the added time near one second instead of three.

Late readiness needs its own test, because the event differs per set. For writing, a peer thread sleeps 50 ms and then reads everything the fixture sent, and c_poll must return 1 with pollout. For urgent data, the socket is a readable_pair, so the waiting ordinary byte must not end the wait, and only the later MSG_OOB byte may. Both run with wait_ms and with -1, as the existing test does with limits and no limit.

The closed-handle case is cheap to widen. Today the closed descriptor is watched for pollin only, beside a ready socket, and the expected outcome is -1, EBADF and both revents left at marker. select rejects a handle that is not open in whichever set it stands, so the same four checks should hold for pollout and pollpri. In the negative-handle table I add -1 alone with no limit for writing and for urgent data, and -1 placed before a ready handle rather than after it.

Precedence has a similar hole. The entry pollin | pollout on a quiet socket shows that reading wins over writing even when only writing is possible. The matching case for pollout | pollpri needs a full connection with urgent data waiting. There I first confirm with a plain pollpri entry that the byte has come, and then expect the combined entry to time out with 0 and marker.

Two cases concern how results are put together. Three entries for one socket that is ready in all three ways should count 3, each with pollin | pollout | pollpri, which extends the existing two-entry case. The opposite case mixes one ready entry with a waiting entry from each set on separate sockets. There the result is 1, the ready entry carries only the bit it asked for, and the others are rebuilt to 0. Separate sockets matter, since entries that share a handle also share their bits.

For the capacity test, fd_set_type holds 64 handles whatever it is used for, so I fill each set in turn and try the 65th entry with each bit. The present table has two rows, both with 64 pollin entries: a 65th pollin gives 64 and revents 0, and a 65th pollout gives 65. Both remain among the nine combinations. With 64 pollout entries, a 65th pollout must give 64 and 0, while a 65th pollin must give 65 and pollin. Both sockets have to be urgent_pair, so that an entry left unreported can only be one that was not watched.

The high-descriptor test already combines reading and writing on a duplicate numbered 1024 or above. An urgent entry fits in there, with the expected count going from 2 to 3 and every revents holding all three bits. The limit handling before it stays as it is.

The cost is mostly time: each full_pair spends at least 300 ms proving that it is full, and the combined timeout takes 1.1 seconds. I accept that, because a shorter proof risks a connection that gains room during a test and fails at random. The only new header is chrono, which the file should name now that it uses steady_clock directly. All of these expectations follow from behaviour that c_poll should already have, so I expect them to pass without touching the library, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -74,6 +75,48 @@
   readable_pair() { EXPECT_TRUE(support::send_all(b, "x")); }
 };
 
+bool send_urgent(int fd) { return ::send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL) == 1; }
+
+// A readable pair whose end a has urgent data too, so that it is ready in every set.
+struct urgent_pair : readable_pair {
+  urgent_pair() {
+    EXPECT_TRUE(send_urgent(b));
+    ::pollfd native{a, POLLPRI, 0};
+    EXPECT_EQ(::poll(&native, 1, wait_ms), 1);  // the urgent byte has come
+  }
+};
+
+// A raw pair whose end a has no room to write (and nothing to read): the peer reads
+// nothing, and the buffers between them are full.
+struct full_pair : raw_pair {
+  full_pair() {
+    constexpr int small_buffer = 65536;
+    ::setsockopt(a, SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof small_buffer);
+    ::setsockopt(b, SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof small_buffer);
+    const std::string chunk(small_buffer, 'f');
+    // Bytes still on their way can make room again after a refused send, so the connection
+    // counts as full only once the platform's own poll has seen no room for a while.
+    for (int round = 0; round < 100 && !full; ++round) {
+      ssize_t n = 0;
+      while ((n = ::send(a, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+        sent += static_cast<std::size_t>(n);
+      }
+      ::pollfd native{a, POLLOUT, 0};
+      full = ::poll(&native, 1, 300) == 0;
+    }
+    EXPECT_TRUE(full);
+  }
+  std::size_t sent = 0;  // the bytes that went; the peer can read as many
+  bool full = false;
+};
+
+// Whole milliseconds since start.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 thin::pollfd entry(int fd, int events) {
   return thin::pollfd{fd, static_cast<std::int16_t>(events), marker};
 }
@@ -150,13 +193,31 @@
   EXPECT_EQ(thin::c_poll(nullptr, 0, 0), -1);
 }
 
+// In every set, an entry that is not ready lasts the whole limit; 1100 has both a whole
+// second and a remainder, and neither may get lost.
 TEST(emulation, c_poll_times_out_with_zero_and_leaves_revents_untouched) {
-  raw_pair p;
-  for (const int timeout : {0, 50}) {
-    SCOPED_TRACE(timeout);
-    thin::pollfd fds[] = {entry(p.a, pollin)};
-    EXPECT_EQ(thin::c_poll(fds, 1, timeout), 0);
-    EXPECT_EQ(fds[0].revents, marker);
+  raw_pair quiet;       // writable, nothing to read
+  full_pair full;       // no room to write
+  readable_pair ready;  // readable and writable, but no urgent data
+  const thin::pollfd waiting[] = {entry(quiet.a, pollin), entry(full.a, pollout),
+                                  entry(ready.a, pollpri)};
+  for (const thin::pollfd& watched : waiting) {
+    for (const int timeout : {0, 50}) {
+      SCOPED_TRACE("events " + std::to_string(watched.events) + ", timeout " +
+                   std::to_string(timeout));
+      thin::pollfd fds[] = {watched};
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(thin::c_poll(fds, 1, timeout), 0);
+      EXPECT_GE(ms_since(start), timeout);
+      EXPECT_EQ(fds[0].revents, marker);
+    }
+  }
+  thin::pollfd together[] = {waiting[0], waiting[1], waiting[2]};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(thin::c_poll(together, 3, 1100), 0);
+  EXPECT_GE(ms_since(start), 1100);
+  for (const thin::pollfd& watched : together) {
+    EXPECT_EQ(watched.revents, marker) << "events " << watched.events;
   }
 }
 
@@ -164,6 +225,37 @@
   thin::pollfd unused = entry(-1, pollin);
   EXPECT_EQ(thin::c_poll(&unused, 0, 0), 0);
   EXPECT_EQ(unused.revents, marker);
+}
+
+// The write and the urgent set end a wait as the read set does: when the peer makes room,
+// or when urgent data comes (the ordinary byte that is there already must not end it).
+TEST(emulation, c_poll_waits_for_late_room_and_for_late_urgent_data) {
+  for (const int timeout : {wait_ms, -1}) {
+    SCOPED_TRACE(timeout);
+    {
+      full_pair p;
+      std::string taken;
+      support::peer_thread late([&] {
+        std::this_thread::sleep_for(50ms);  // lets c_poll start waiting first
+        taken = support::read_exactly(p.b, p.sent);
+      });
+      thin::pollfd fds[] = {entry(p.a, pollout)};
+      EXPECT_EQ(thin::c_poll(fds, 1, timeout), 1);
+      EXPECT_EQ(fds[0].revents, pollout);
+      late.join();
+      EXPECT_EQ(taken.size(), p.sent);
+    }
+    {
+      readable_pair p;
+      support::peer_thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        send_urgent(p.b);
+      });
+      thin::pollfd fds[] = {entry(p.a, pollpri)};
+      EXPECT_EQ(thin::c_poll(fds, 1, timeout), 1);
+      EXPECT_EQ(fds[0].revents, pollpri);
+    }
+  }
 }
 
 // Sub-second limits must survive the split into seconds and microseconds, and every
@@ -187,12 +279,15 @@
   const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(closed, 0);
   ::close(closed);
-  thin::pollfd fds[] = {entry(ready.a, pollin), entry(closed, pollin)};
-  errno = 0;
-  EXPECT_EQ(thin::c_poll(fds, 2, wait_ms), -1);
-  EXPECT_EQ(thin::errno_(), EBADF);
-  EXPECT_EQ(fds[0].revents, marker);
-  EXPECT_EQ(fds[1].revents, marker);
+  for (const int events : {pollin, pollout, pollpri}) {
+    SCOPED_TRACE(events);
+    thin::pollfd fds[] = {entry(ready.a, pollin), entry(closed, events)};
+    errno = 0;
+    EXPECT_EQ(thin::c_poll(fds, 2, wait_ms), -1);
+    EXPECT_EQ(thin::errno_(), EBADF);
+    EXPECT_EQ(fds[0].revents, marker);
+    EXPECT_EQ(fds[1].revents, marker);
+  }
 }
 
 // select fails on a handle that is not open, and so must c_poll for a negative one (a
@@ -211,7 +306,14 @@
   const negative_case cases[] = {
       {"alone, timeout 0", {entry(-1, pollin)}, 0, -1, {marker}},
       {"alone, no limit", {entry(-1, pollin)}, -1, -1, {marker}},
+      {"alone for writing, no limit", {entry(-1, pollout)}, -1, -1, {marker}},
+      {"alone for urgent data, no limit", {entry(-1, pollpri)}, -1, -1, {marker}},
       {"INT_MIN watched for urgent data", {entry(INT_MIN, pollpri)}, wait_ms, -1, {marker}},
+      {"before a ready handle",
+       {entry(-1, pollpri), entry(ready.a, pollin)},
+       -1,
+       -1,
+       {marker, marker}},
       {"beside a ready handle",
        {entry(ready.a, pollin), entry(-1, pollout)},
        -1,
@@ -281,12 +383,51 @@
   EXPECT_EQ(fds[0].revents, marker);
 }
 
+TEST(emulation, c_poll_watches_a_write_and_urgent_entry_for_writing_only) {
+  full_pair p;  // no room to write
+  ASSERT_TRUE(send_urgent(p.b));
+  thin::pollfd urgent[] = {entry(p.a, pollpri)};
+  ASSERT_EQ(thin::c_poll(urgent, 1, wait_ms), 1);  // the urgent byte has come
+  EXPECT_EQ(urgent[0].revents, pollpri);
+  thin::pollfd fds[] = {entry(p.a, pollout | pollpri)};
+  EXPECT_EQ(thin::c_poll(fds, 1, 50), 0);
+  EXPECT_EQ(fds[0].revents, marker);
+}
+
 TEST(emulation, c_poll_counts_two_entries_for_one_socket_twice_with_both_bits) {
   readable_pair p;
   thin::pollfd fds[] = {entry(p.a, pollin), entry(p.a, pollout)};
   EXPECT_EQ(thin::c_poll(fds, 2, wait_ms), 2);
   EXPECT_EQ(fds[0].revents, pollin | pollout);
   EXPECT_EQ(fds[1].revents, pollin | pollout);
+}
+
+TEST(emulation, c_poll_gives_three_entries_for_one_socket_all_three_bits) {
+  urgent_pair p;
+  thin::pollfd fds[] = {entry(p.a, pollpri), entry(p.a, pollin), entry(p.a, pollout)};
+  EXPECT_EQ(thin::c_poll(fds, 3, wait_ms), 3);
+  for (const thin::pollfd& watched : fds) {
+    EXPECT_EQ(watched.revents, pollin | pollout | pollpri) << "events " << watched.events;
+  }
+}
+
+// One ready entry among entries of every set that are watched but not ready: it alone is
+// counted, with the one bit it asked for, and the others are rebuilt to 0.
+TEST(emulation, c_poll_reports_only_the_ready_one_of_its_watched_entries) {
+  raw_pair quiet;       // nothing to read
+  full_pair full;       // no room to write
+  readable_pair plain;  // no urgent data
+  urgent_pair ready;
+  for (const int events : {pollin, pollout, pollpri}) {
+    SCOPED_TRACE(events);
+    thin::pollfd fds[] = {entry(quiet.a, pollin), entry(full.a, pollout),
+                          entry(ready.a, events), entry(plain.a, pollpri)};
+    EXPECT_EQ(thin::c_poll(fds, 4, wait_ms), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, events);
+    EXPECT_EQ(fds[3].revents, 0);
+  }
 }
 
 TEST(emulation, c_poll_never_reports_an_entry_without_known_bits) {
@@ -311,25 +452,24 @@
   EXPECT_EQ(fds[0].revents, pollin);
 }
 
-// 64 read entries fill the read set; a 65th read entry is never watched, while an entry
-// that goes into another set still is.
+// 64 entries fill a set, whichever it is; a 65th entry for the same set is never watched,
+// while an entry that goes into another set still is.
 TEST(emulation, c_poll_watches_at_most_64_entries_per_set) {
-  struct overflow_case {
-    int events;
-    int expected;
-  };
-  const overflow_case cases[] = {{pollin, 0}, {pollout, pollout}};
-  readable_pair shared;
-  readable_pair last;  // its own socket, ready for reading and writing
-  for (const overflow_case& c : cases) {
-    SCOPED_TRACE(c.events);
-    std::vector<thin::pollfd> fds(64, entry(shared.a, pollin));
-    fds.push_back(entry(last.a, c.events));
-    EXPECT_EQ(thin::c_poll(fds.data(), 65, wait_ms), c.expected != 0 ? 65 : 64);
-    for (std::size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(fds[i].revents, pollin) << "entry " << i;
-    }
-    EXPECT_EQ(fds[64].revents, c.expected);
+  urgent_pair shared;
+  urgent_pair last;  // its own socket, ready in every set
+  for (const int filled : {pollin, pollout, pollpri}) {
+    for (const int events : {pollin, pollout, pollpri}) {
+      SCOPED_TRACE("64 entries for " + std::to_string(filled) + ", then one for " +
+                   std::to_string(events));
+      const int expected = events == filled ? 0 : events;
+      std::vector<thin::pollfd> fds(64, entry(shared.a, filled));
+      fds.push_back(entry(last.a, events));
+      EXPECT_EQ(thin::c_poll(fds.data(), 65, wait_ms), expected != 0 ? 65 : 64);
+      for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(fds[i].revents, filled) << "entry " << i;
+      }
+      EXPECT_EQ(fds[64].revents, expected);
+    }
   }
 }
 
@@ -342,13 +482,14 @@
       GTEST_SKIP() << "the descriptor limit cannot be raised to " << wanted;
     }
   }
-  readable_pair p;
+  urgent_pair p;
   const int high = ::fcntl(p.a, F_DUPFD_CLOEXEC, 1024);
   ASSERT_GE(high, 1024);
-  thin::pollfd fds[] = {entry(high, pollin), entry(high, pollout)};
-  EXPECT_EQ(thin::c_poll(fds, 2, wait_ms), 2);
-  EXPECT_EQ(fds[0].revents, pollin | pollout);
-  EXPECT_EQ(fds[1].revents, pollin | pollout);
+  thin::pollfd fds[] = {entry(high, pollin), entry(high, pollout), entry(high, pollpri)};
+  EXPECT_EQ(thin::c_poll(fds, 3, wait_ms), 3);
+  for (const thin::pollfd& watched : fds) {
+    EXPECT_EQ(watched.revents, pollin | pollout | pollpri) << "events " << watched.events;
+  }
   ::close(high);
 }
 
